The malformed-block test gives hand-counted lengths for its sample blocks, and one is wrong: the sample for a last value without its zero stops before the value, so that case is never tested. Each sample should hold exactly the bytes written in it.

The samples contain zeros, so the test passes an explicit length with each literal to keep QByteArray from stopping at the first one. Nothing checks that length against the literal. "VS_VERSION_INFO" is 15 characters, its zero makes 16, "\A" with its zero makes 19, and the "1" makes 20. The sample commented as a last value without its zero is given 19, so the "1" is cut off. What remains is byte for byte the next sample, a path without a value. The test therefore checks one malformed block twice and the unterminated value not at all.

Changing 19 to 20 would repair that sample but leave the counting in place, along with the comment that adds up the 23 bytes of the padded block. A small template that deduces the array size would also work, but Qt already provides QByteArrayLiteral, which takes its size from the literal without the terminating zero the compiler appends. The embedded zeros survive, and no length has to be written.

With this, the first sample becomes 20 bytes ending in "1", while the path without a value stays at 19. The "SOMETHING_ELSE" sample stays at 20 bytes and the padded one at 23, because their counts were right. The literals still have to be split where a digit follows \0, since \01 would be read as one octal escape, so that part of the comment stays. The comment about the 23 bytes only needs to say where the padding is.

All expectations stay as they are, but the first sample now puts a new input to QueryVersionValue. The header promises nullopt for a malformed block, and the sample's own comment says that the missing zero is the defect, so std::nullopt is the right expectation. The lookup probably already refuses such a value, which running the test has to confirm. A failure there would point to a fault in the lookup and not in the sample.

@@ -69,27 +69,22 @@
 
 TEST(VersionBlock, AMalformedBlockGivesNoValue) {
     const std::string_view key = "\\A";
-    // The lengths are given because the data holds zeros, at which QByteArray would otherwise
-    // stop. Where a digit follows \0 the literal is split, or \01 would be read as one octal
-    // escape.
+    // QByteArrayLiteral takes the length from the literal, so the zeros in the data are kept.
+    // Where a digit follows \0 the literal is split, or \01 would be read as one octal escape.
     const QByteArray cases[] = {
         QByteArray(),
-        QByteArray("VS_VERSION_INFO\0\\A\0"
-                   "1",
-                   19),                           // last value without its zero
-        QByteArray("VS_VERSION_INFO\0\\A\0", 19), // a path without a value
-        QByteArray("SOMETHING_ELSE\0\\A\0"
-                   "1\0",
-                   20), // not a version block
+        QByteArrayLiteral("VS_VERSION_INFO\0\\A\0"
+                          "1"),                      // last value without its zero
+        QByteArrayLiteral("VS_VERSION_INFO\0\\A\0"), // a path without a value
+        QByteArrayLiteral("SOMETHING_ELSE\0\\A\0"
+                          "1\0"), // not a version block
     };
     for (const QByteArray& block : cases) {
         EXPECT_EQ(QueryVersionValue(block, key), std::nullopt) << block.toStdString();
     }
-    // The 23 bytes are 16 for the heading with its zero, 3 for the path, 2 for the value and 2 of
-    // padding.
-    EXPECT_EQ(QueryVersionValue(QByteArray("VS_VERSION_INFO\0\\A\0"
-                                           "1\0\0\0",
-                                           23),
+    // The first zero after the value ends it, the other two are padding.
+    EXPECT_EQ(QueryVersionValue(QByteArrayLiteral("VS_VERSION_INFO\0\\A\0"
+                                                  "1\0\0\0"),
                                 key),
               std::optional<std::string>("1"))
         << "zero padding after the block";
